The session tests do not cover the search for the places at a point of the window. A broken answer, or a search that is accepted while the office is busy, would go unnoticed. Please cover a search that answers with the names, a second search after the first has ended, and a search that is refused during a running job and works again afterwards.

The `Session` fixture connects to the signals of `DesignerSession` in its constructor and keeps what it hears in members such as `states`, `closings` and `shownCaption`. It has no connection to `placesFoundAt`, so a test built on it has no record of the answers to `findPlacesAt`. That member has a contract of its own: it returns at once, emits `placesFoundAt` at the end of the search, and returns false without doing anything while the office is busy. Each of these three points can break without affecting the search for all places of the document.

I want the fixture to record the answers, because two tests need them. A `std::vector<QStringList>` suits this better than a single `QStringList` holding the last answer. With a single list, a refused search that still emits an empty list looks the same as one that emits nothing, and a repeated answer is hidden. The vector `foundAtPoint` shows the number and the order of the answers. It stands beside `states`, among the members declared before `session`, so it outlives the session, which may still emit signals while it ends. A local variable in each test would need a separate receiver object to be safe in that respect.

The first test gives the fake host the places Town and Customer and searches at the point 3, 4. `findPlacesAt` has to return true, and `foundAtPoint` is still empty right after the call, because the answer needs the event loop. After `settle()` it holds one list with Town and Customer. The test then reduces the places to Customer and searches again, after which there are two lists, the second with Customer alone. The second search matters because the session remembers that a search is in progress. If that mark stayed set after the first answer, later searches would probably be refused. The fake host ignores the point, so the test cannot check that the coordinates arrive, and I do not claim that it does.

The second test needs an office that is busy in a predictable way. A job passed to `worker().run` is waited for, and `callOnGuiThread` inside that job runs a call on the windows' thread while the wait lasts. `findPlacesAt` has to return false there. After `settle()`, `foundAtPoint` has to be empty, which shows that the refused search was not merely postponed. The same call after the job returns true and yields exactly one list with Town, so the refusal leaves nothing behind. This needs no sleeping and does not depend on how fast a thread is.

I leave out a second request made while the first search is still running, since its result is not clearly stated by the interface and would depend on timing. I also put a name into the places for the busy case, so that the final check compares a real answer and not an empty list. The program itself stays as it is.

@@ -38,6 +38,8 @@
         QObject::connect(&session, &DesignerSession::closeRequested, &session, [this] { ++closings; });
         QObject::connect(&session, &DesignerSession::captionChanged, &session,
                          [this](const QString& text) { shownCaption = text.toStdString(); });
+        QObject::connect(&session, &DesignerSession::placesFoundAt, &session,
+                         [this](const QStringList& names) { foundAtPoint.push_back(names); });
     }
 
     void waitFor(OfficeState state) {
@@ -92,6 +94,7 @@
     HostListener* listener = nullptr;
     std::vector<std::string> logged;
     std::vector<OfficeState> states;
+    std::vector<QStringList> foundAtPoint;  ///< the answers to findPlacesAt, in their order
     int closings = 0;
     std::string shownCaption;
     DesignerSession session{DocumentKind::Word,
@@ -344,6 +347,36 @@
     EXPECT_TRUE(folderExists(folder / "kept"));
 }
 
+TEST_F(Session, TellsThePlacesAtAPoint) {
+    session.start({});
+    waitFor(OfficeState::Running);
+    session.worker().run([this] { running->places = {"Town", "Customer"}; });
+    EXPECT_TRUE(session.findPlacesAt({.x = 3, .y = 4}));
+    EXPECT_THAT(foundAtPoint, IsEmpty()) << "the answer comes later";
+    settle();
+    EXPECT_THAT(foundAtPoint, ElementsAre(QStringList({"Town", "Customer"})));
+
+    session.worker().run([this] { running->places = {"Customer"}; });
+    EXPECT_TRUE(session.findPlacesAt({.x = 3, .y = 4}));
+    settle();
+    EXPECT_THAT(foundAtPoint, ElementsAre(QStringList({"Town", "Customer"}), QStringList({"Customer"})));
+}
+
+TEST_F(Session, RefusesASearchAtAPointWhileTheOfficeIsBusy) {
+    session.start({});
+    waitFor(OfficeState::Running);
+    session.worker().run([&] {
+        running->places = {"Town"};
+        callOnGuiThread([&] { EXPECT_FALSE(session.findPlacesAt({})); });
+    });
+    settle();
+    EXPECT_THAT(foundAtPoint, IsEmpty()) << "a refused search is not made up for";
+
+    EXPECT_TRUE(session.findPlacesAt({}));
+    settle();
+    EXPECT_THAT(foundAtPoint, ElementsAre(QStringList({"Town"})));
+}
+
 TEST_F(Session, WorksOnPlacesAndTellsThem) {
     session.start({});
     waitFor(OfficeState::Running);
